The four records embedded in the chunk header sector are spelled out separately for summed parsing, plain parsing, summing, serialising and offset lookup. A record left out of one of these, or given a different offset there, still compiles and only shows up as a wrong sum, a field that is not written or a failed lookup. The build also accepts an embedded record that overlaps its neighbour. I want each embedded record's place stated once for all of these operations, and the build to refuse a record that shares bytes with another part or runs past the sector. Results for callers stay as they are.

The sector is made of the plain fields in `fields_` plus four embedded records: `recSettings_`, `frameInfo_`, `settings16_` and `settings30_`. The present code names these four in five separate lists. `ParseSector` has one list for the summed parse and one for the plain parse, `AddToSum` and `Serialize` have one each, and `Embedded` has another for the typed accessors. The comment at the top of the file admits the consequence, which is that a part added to one has to be added to the others.

Nothing enforces that rule. If a fifth record goes into both branches of `ParseSector` but is forgotten in `AddToSum`, the code compiles, and the sum built while parsing no longer matches the sum built from the parsed header. If it is forgotten in `Serialize`, the bytes of that record in the output buffer keep whatever the caller had there. Both mistakes look like damaged data rather than a missing line, so they are expensive to trace.

The second weakness concerns position. The plain fields have a compile-time check that their own table is ordered and free of overlaps, but the embedded records lie in gaps of that table and take no part in the check. Their offsets are passed as ordinary arguments, and the bounds checks of the records probably concern only the buffer, not the neighbouring parts.

An example shows what that means. `kSettingsRec16` is 322 and that record is 16 bytes long, so it ends at byte 337, and `kSettingsRec30` follows at 338. Suppose someone types 337 for the latter. Today this compiles, and a summed parse reads byte 337 into both records. With the value 5 in that byte, the running sum grows by 10 instead of 5. `Serialize` then lets `settings30_` overwrite the last byte of `settings16_`. With the new check, byte 337 has two owners, the condition is false and the build stops at the assertion in `ParseSector`.

The header file stays as it is, so the single list has to live in this file. I put it in a file-local function template, `EmbeddedParts`, which takes the header and returns a tuple of the four records. It goes through the public accessors such as `GetRecSettings`, so it needs no access to private members. Because it is a template on the header type, a const header yields const records and a mutable one yields mutable records, which is what `Embedded` already relies on with `Self`.

Extending `Embedded` itself into the one list is tempting, because it already pairs offsets with records. However, it builds `Place` objects meant for the lookup functions, whose offsets are ordinary constructor arguments, so a compile-time check could not easily get at them. I therefore carry the offset and the size in the type `EmbeddedPart`, and let `Embedded` turn each part into a `Place`. The offset is cast to `int` there, since the typed accessors count their offsets in `int`.

The check is `NoByteSharedTwice`. It keeps one counter per byte of the sector, adds one for every byte of every plain field and every embedded record, and accepts the map when no counter exceeds 1. A record that runs past byte 511 would index the array out of bounds. That is not allowed in a constant expression, so the compiler rejects that case as well without a separate test. The private table `kLayout` is needed as input, which is why the assertion stands inside a member function.

The check has a limit that I accept. A record moved by one byte into reserved space overlaps nothing and still passes. Catching that would need the reserved ranges repeated in this file as a second description of the sector, and I prefer not to maintain one. Since all operations now use the same offset, such a mistake at least cannot differ between parsing and serialising.

The walk itself is `ForEachEmbedded`, which calls a visitor with the offset and the record. The comma fold keeps the order of the tuple, so the records are handled in the same order as today, after `fields_`. One irregularity has to survive: the plain parse of `CRecSettings` is called `ParseUnsummed`, while the other three records call theirs `Parse`. The visitor in `ParseSector` selects by type at compile time, and a comment explains the branch.

Callers should notice no difference. The loaders and the recovery code use the start and end checks, the setters and `CopySensorFields`, and these keep their behaviour as long as the lookup gets the same records at the same offsets. A buffer of 511 bytes is still refused before anything is read. For a sector that is all zero except for a 2 at byte 26, a summed parse starting from 0 gives 2 under the present lines, through `recSettings_.ParseWithSum`, and it gives 2 under the new ones, through the visitor.

At run time the tuple holds only references, so building it copies no record, and the compiler can probably inline the walk completely. The additional work lies in compilation, where the counter array covers 512 bytes. The language level is no obstacle, because `std::span` is already in use and `std::type_identity` and the constexpr `std::all_of` come from the same standard.

A test should pin down the agreement between the operations. It would fill a sector with a different value in neighbouring bytes, parse it with a sum, and expect `AddToSum` on the result to give that same sum. It would then serialise into a copy of the sector and expect every byte unchanged, for headers filled by the plain parse and by the summed one. Reading one field inside each embedded record by its sector offset covers `Embedded`. The overlap check needs no runtime test, since a bad map does not build.

@@ -1,9 +1,9 @@
 /*
  * Maps a chunk header sector to plain fields plus four embedded records at fixed offsets, and
- * back. Parsing, summing and serialising go through the same five parts, so a part added to one
- * has to be added to the others. On top of that sit the start and end checks, the corrected times
- * and the setters that keep paired fields in step. The typed accessors at the end take offsets
- * counted from the start of the header.
+ * back. Parsing, summing, serialising and the typed accessors take the embedded records from the
+ * one list in EmbeddedParts, and the build checks that no two parts share a byte. On top of that
+ * sit the start and end checks, the corrected times and the setters that keep paired fields in
+ * step. The typed accessors at the end take offsets counted from the start of the header.
  */
 #include "records/chunk_header.h"
 
@@ -11,7 +11,56 @@
 #include "records/sensor_block.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One embedded record. Its offset and size belong to the type, so that the build can check them.
+template <std::size_t kAt, class Record> struct EmbeddedPart {
+    static constexpr std::size_t kOffset = kAt;
+    static constexpr std::size_t kSize = Record::kSize;
+    Record& record;
+};
+
+template <std::size_t kAt, class Record> EmbeddedPart<kAt, Record> PartAt(Record& record) {
+    return {record};
+}
+
+// The one list of the embedded records, in sector order. A const header gives const records.
+template <class Header> auto EmbeddedParts(Header& header) {
+    return std::tuple(PartAt<CChunkHeader::kRecSettings>(header.GetRecSettings()),
+                      PartAt<CChunkHeader::kFrameInfo>(header.GetFrameInfo()),
+                      PartAt<CChunkHeader::kSettingsRec16>(header.GetSettingsRec16()),
+                      PartAt<CChunkHeader::kSettingsRec30>(header.GetSettingsRec30()));
+}
+
+// Calls visit(offset, record) for each embedded record in the order of the list.
+template <class Header, class Visit> void ForEachEmbedded(Header& header, Visit visit) {
+    std::apply([&](const auto&... part) { (visit(part.kOffset, part.record), ...); },
+               EmbeddedParts(header));
+}
+
+// Counts the owners of each sector byte among the plain fields and the embedded records. A part
+// that leaves the sector indexes out of bounds, which is no constant expression and fails the
+// build as well.
+template <class Layout, class... Parts>
+constexpr bool NoByteSharedTwice(const Layout& layout, std::type_identity<std::tuple<Parts...>>) {
+    std::array<int, CChunkHeader::kSize> owners{};
+    const auto claim = [&owners](std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            ++owners[at];
+        }
+    };
+    for (const FieldDef& field : layout) {
+        claim(field.offset, record_fields::WidthOf(field));
+    }
+    (claim(Parts::kOffset, Parts::kSize), ...);
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count <= 1; });
+}
+
+} // namespace
 
 // Serves both public parses: a null sum means a plain parse, otherwise the one sum is passed
 // through all five parts. A short buffer is refused before anything changes.
@@ -19,18 +68,19 @@
     if (buffer.size() < kSize) {
         return false;
     }
+    static_assert(NoByteSharedTwice(kLayout, std::type_identity<decltype(EmbeddedParts(*this))>{}),
+                  "an embedded record overlaps another part of the sector");
     fields_.Parse(buffer, 0, sum);
-    if (sum) {
-        recSettings_.ParseWithSum(buffer, kRecSettings, *sum);
-        frameInfo_.ParseWithSum(buffer, kFrameInfo, *sum);
-        settings16_.ParseWithSum(buffer, kSettingsRec16, *sum);
-        settings30_.ParseWithSum(buffer, kSettingsRec30, *sum);
-    } else {
-        recSettings_.ParseUnsummed(buffer, kRecSettings);
-        frameInfo_.Parse(buffer, kFrameInfo);
-        settings16_.Parse(buffer, kSettingsRec16);
-        settings30_.Parse(buffer, kSettingsRec30);
-    }
+    ForEachEmbedded(*this, [&](std::size_t offset, auto& record) {
+        if (sum) {
+            record.ParseWithSum(buffer, offset, *sum);
+        } else if constexpr (std::is_same_v<decltype(record), CRecSettings&>) {
+            // The recording settings have their own name for the plain parse.
+            record.ParseUnsummed(buffer, offset);
+        } else {
+            record.Parse(buffer, offset);
+        }
+    });
     // A header filled from real bytes no longer counts as synthesised.
     synthesised_ = false;
     return true;
@@ -46,10 +96,7 @@
 
 void CChunkHeader::AddToSum(WORD& sum) const {
     fields_.AddToSum(sum);
-    recSettings_.AddToSum(sum);
-    frameInfo_.AddToSum(sum);
-    settings16_.AddToSum(sum);
-    settings30_.AddToSum(sum);
+    ForEachEmbedded(*this, [&](std::size_t, const auto& record) { record.AddToSum(sum); });
 }
 
 std::optional<std::size_t> CChunkHeader::Serialize(std::span<BYTE> buffer) const {
@@ -57,10 +104,7 @@
         return std::nullopt;
     }
     fields_.Serialize(buffer, 0);
-    recSettings_.Serialize(buffer, kRecSettings);
-    frameInfo_.Serialize(buffer, kFrameInfo);
-    settings16_.Serialize(buffer, kSettingsRec16);
-    settings30_.Serialize(buffer, kSettingsRec30);
+    ForEachEmbedded(*this, [&](std::size_t offset, const auto& record) { record.Serialize(buffer, offset); });
     return kSize;
 }
 
@@ -170,8 +214,10 @@
 // has to stay above its first use.
 template <class Self> auto CChunkHeader::Embedded(Self& self) {
     using embedded_fields::Place;
-    return std::tuple(Place(kRecSettings, self.recSettings_), Place(kFrameInfo, self.frameInfo_),
-                      Place(kSettingsRec16, self.settings16_), Place(kSettingsRec30, self.settings30_));
+    const auto toPlaces = [](const auto&... part) {
+        return std::tuple(Place(static_cast<int>(part.kOffset), part.record)...);
+    };
+    return std::apply(toPlaces, EmbeddedParts(self));
 }
 
 // The lookup gets the plain fields, the header size and the embedded list, so one header offset
